BuildBandTree does everything in one long body: it resets old links, sorts the bands, pairs groups, pairs headers and footers, hangs details below masters and reports strays. Its stages depend on running in a fixed order, but that is only explained in comments scattered through the function, so changing one stage means reading all of them.

Please restructure it so that each stage can be read and changed separately and the required order is stated in one place. The resulting tree, the error messages and their order, and the way callers use the function must stay the same.

BuildBandTree starts by arranging the page and moving cells. It then clears the links of an earlier build, assigns the built-in data set where a data band has a row count but no data set, filters the bands by kind and sorts them. Everything after that works on a single std::list called `bands`, in successive passes: group headers, group footers, removal of group bands, headers and footers, removal of stray headers and footers, and masters.

None of those passes is wrong by itself. The trouble is that they are coupled through the state of the list, and that coupling is easy to miss. The comment above the removal of group bands gives the best example: headers are matched only against direct neighbours, so the group bands have to be gone before that match runs. Someone changing the header pass has to find that remark in the pass before it, inside the same long body.

The passes also mix two kinds of work. Some only link bands and leave the list as it is, while others shrink it. Today nothing but a full reading tells me that linking group headers and linking group footers remove nothing. I want the signatures to say so, because that is the first question anybody asks when touching this code.

I therefore turn each stage into a function in the anonymous namespace: LinkGroupHeaders, LinkGroupFooters, TakeOutGroupBands, LinkHeadersAndFooters and LinkDetails. The first two take a `const BandList&`, so the compiler guarantees that they leave the list alone. The other three take a mutable one. BandList is an alias for the std::list of band pointers, which also shortens the signature of CollectDetails.

I considered private members of TrpEngine instead, but that would mean changing the engine's header for steps that need no engine state. The only engine data involved are the top-level vectors and crossedBands_. BuildBandTree itself reads both, and LinkDetails receives the chosen vector by reference. Free functions are enough, and they match how CollectDetails is already written.

A small class holding the list and the errors would also work, but it would hide what each step touches behind members. With explicit parameters, I can see at the call that LinkGroupFooters cannot report anything, since it gets no `errors`. That is true today as well: unlinked group footers are reported only by the removal pass that follows.

The two removal loops have the same shape, erasing or advancing an iterator in each branch. I replace each with a plain loop that reports, followed by `remove_if` with a named predicate, IsGroupBand or IsHeaderOrFooter. The report loop runs over the list in order before anything is removed, so messages of one kind keep their order. The group footer check still looks at HeaderBand, and group headers are still taken out there without a message.

The sorting gets simpler too. At present the bands are collected in a vector, stable-sorted and copied into a list. std::list::sort is itself stable, so I can collect straight into the list and sort it with the same PlaceKey comparison. Two bands whose keys tie still stay in the order of `page.Objects()`, which matters because that order decides which one counts as the neighbour of a data band.

Take a page with Header H at 0, group header G at 20, MasterData D at 40, group footer F at 60 and Footer T at 80, where D has a data set. Under the present code, D gets G as its GroupBand and G gets F as its FooterBand. G and F then leave the list, which becomes H, D, T, so D gets H as its HeaderBand and T as its FooterBand. The new steps produce the same intermediate list after TakeOutGroupBands and the same links, with D as the one top-level band and no errors.

Now take a page with only a group header G at 10 and a Footer T at 30. Today the messages are the `enUnconnGroup` text with G's name, then the `enUnconnHeader` text with T's name. The new version calls LinkGroupHeaders first, which finds no data band and reports G. TakeOutGroupBands removes G silently, and LinkHeadersAndFooters finds no data band and reports T. The list is then empty, so LinkDetails adds no `enBandPos` message, and the output is the same two strings in the same order.

The per-band preparation becomes ResetForBuild, which clears the four link fields and assigns the built-in data set where it applies. One detail moves slightly: CrossedByVertical is now set after the data set is assigned instead of before. The two are independent, as the flag comes only from crossedBands_ and the data set only from the band's own DataSet and RowCount. The cell move still runs before the loop, because that loop reads what the move records.

The range check on the band kind becomes BelongsInTree, using the same two constants with both ends included. Bands outside that range still have their links cleared but do not enter the list, which is what happens now. For that reason I keep the reset ahead of the check in the loop and do not fold the two together.

For callers nothing changes. BuildBandTree keeps its signature, and the run still calls it once for horizontal and once for vertical bands with the report's error list. What BuildBandTree gains is a short ending: five calls under a comment that explains why the group bands must be linked and taken out before headers are matched, and why details come last.

Tests should pin down the behaviour that a slip in this restructuring could break. I would check the first example's links, the exact sequence of messages for a page that has a stray of each kind, and two bands at equal places keeping their page order. Building the same page twice should also give the same tree both times, since that depends on ResetForBuild running for every band of the requested direction.

@@ -2,7 +2,8 @@
  * Links one page's bands into the tree that the engine walks. BuildBandTree sorts the bands by
  * place into a working list, pairs group bands, then headers and footers, with their partners and
  * takes them out, and hangs details below the masters. Bands left without a partner are reported
- * in `errors`. Before the horizontal tree is built, cells lying within vertical bands move into
+ * in `errors`. Each of these steps is a function of its own; BuildBandTree keeps their order.
+ * Before the horizontal tree is built, cells lying within vertical bands move into
  * these, and PutCellsBack undoes the moves from the record in movedCells_.
  */
 #include "report/engine/Engine.h"
@@ -25,6 +26,9 @@
 constexpr int kLastDataKind = static_cast<int>(TrpBandKind::DataBand6);
 // An object lies within a vertical band when it fits between its sides, to this much.
 constexpr double kCellTolerance = 0.0001;
+
+// The working list: the bands not yet dealt with, in the order of their places.
+using BandList = std::list<TrpBand*>;
 
 // Bands are ranked by their place across the page: the top, or the left of vertical bands.
 std::string PlaceKey(const TrpBand* band) {
@@ -37,13 +41,36 @@
 
 bool IsData(const TrpBand* band) { return dynamic_cast<const TrpDataBand*>(band) != nullptr; }
 
+bool IsGroupBand(const TrpBand* band) {
+    return dynamic_cast<const TrpGroupHeader*>(band) || dynamic_cast<const TrpGroupFooter*>(band);
+}
+
+bool IsHeaderOrFooter(const TrpBand* band) {
+    return dynamic_cast<const TrpHeader*>(band) || dynamic_cast<const TrpFooter*>(band);
+}
+
+// Page-level bands, child bands and overlays have no place in the tree.
+bool BelongsInTree(const TrpBand* band) {
+    const int number = band->BandNumber();
+    return number >= kFirstTreeKind && number <= kLastTreeKind;
+}
+
+// Links from an earlier build go, so the same page can be built again. A data band that has a row
+// count but no data set gets its built-in one.
+void ResetForBuild(TrpBand* band) {
+    band->DetailBands.clear();
+    band->HeaderBand = band->FooterBand = nullptr;
+    band->GroupBand = nullptr;
+    if (auto* data = dynamic_cast<TrpDataBand*>(band); data && !data->DataSet() && data->RowCount() > 0)
+        data->SetDataSet(&data->BuiltInDataSet());
+}
+
 void AddError(TStringList& errors, const char* key, const TrpBand* band) {
     errors.Add(rpResourceManager().Get(key) + " " + band->Name());
 }
 
 // The data bands of the next kinds after `at` become the details of `parent`, recursively.
-std::list<TrpBand*>::iterator CollectDetails(TrpDataBand* parent, std::list<TrpBand*>& bands,
-                                             std::list<TrpBand*>::iterator at) {
+BandList::iterator CollectDetails(TrpDataBand* parent, BandList& bands, BandList::iterator at) {
     const int number = parent->BandNumber();
     while (at != bands.end()) {
         auto* band = dynamic_cast<TrpDataBand*>(*at);
@@ -62,34 +89,9 @@
     return at;
 }
 
-}  // namespace
-
-void TrpEngine::BuildBandTree(TrpReportPage& page, TStringList& errors, bool vertical) {
-    page.ArrangeChildren();
-    std::vector<TrpDataBand*>& topLevel = vertical ? topLevelVertical_[&page] : topLevel_[&page];
-    topLevel.clear();
-    // The cells move first because the move fills crossedBands_, which the loop below reads.
-    if (!vertical) MoveCellsIntoVerticalBands(page);
-    std::vector<TrpBand*> sorted;
-    for (TrpComponent* object : page.Objects()) {
-        auto* band = dynamic_cast<TrpBand*>(object);
-        if (!band || band->Vertical() != vertical) continue;
-        // Links from an earlier build go, so the same page can be built again.
-        band->DetailBands.clear();
-        band->HeaderBand = band->FooterBand = nullptr;
-        band->GroupBand = nullptr;
-        if (!vertical) band->CrossedByVertical = crossedBands_.count(band) > 0;
-        if (auto* data = dynamic_cast<TrpDataBand*>(band); data && !data->DataSet() && data->RowCount() > 0)
-            data->SetDataSet(&data->BuiltInDataSet());
-        const int number = band->BandNumber();
-        if (number >= kFirstTreeKind && number <= kLastTreeKind) sorted.push_back(band);
-    }
-    // The stable sort keeps bands with equal keys in their order on the page.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TrpBand* a, const TrpBand* b) { return PlaceKey(a) < PlaceKey(b); });
-    std::list<TrpBand*> bands(sorted.begin(), sorted.end());
-
-    // Groups: a run of group headers belongs to the next data band; footers to the nearest open header.
+// A run of group headers belongs to the next data band; a run without one is reported. The list
+// stays as it is.
+void LinkGroupHeaders(const BandList& bands, TStringList& errors) {
     for (auto it = bands.begin(); it != bands.end(); ++it) {
         auto* header = dynamic_cast<TrpGroupHeader*>(*it);
         // Only the first header of a run gets the chain. For G1, G2, Data, the chain {G1, G2} is
@@ -103,6 +105,10 @@
         if (data == bands.end()) AddError(errors, "enUnconnGroup", header);
         else static_cast<TrpDataBand*>(*data)->GroupBand = header;
     }
+}
+
+// A group footer belongs to the nearest open header before it. The list stays as it is.
+void LinkGroupFooters(const BandList& bands) {
     for (auto it = bands.begin(); it != bands.end(); ++it) {
         if (!dynamic_cast<TrpGroupFooter*>(*it)) continue;
         // Footers close headers from the inside out. In G1, G2, Data, F1, F2, F1 goes back to G2,
@@ -114,20 +120,20 @@
                 break;
             }
     }
-    // The group bands must go before headers are matched, since that step looks only at direct
-    // neighbours: Header, Group, Data becomes Header, Data.
-    for (auto it = bands.begin(); it != bands.end();) {
-        if (dynamic_cast<TrpGroupHeader*>(*it)) {
-            it = bands.erase(it);
-        } else if (dynamic_cast<TrpGroupFooter*>(*it)) {
-            if (!(*it)->HeaderBand) AddError(errors, "enUnconnGFooter", *it);
-            it = bands.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    // Headers and footers next to their data band.
+}
+
+// Takes the group bands out of the list, linked or not, and reports the footers that found no
+// header. Headers without a data band were reported when they were linked.
+void TakeOutGroupBands(BandList& bands, TStringList& errors) {
+    for (const TrpBand* band : bands)
+        if (dynamic_cast<const TrpGroupFooter*>(band) && !band->HeaderBand)
+            AddError(errors, "enUnconnGFooter", band);
+    bands.remove_if(IsGroupBand);
+}
+
+// Headers and footers belong to the data band directly next to them. All of them leave the list;
+// those without such a data band are reported.
+void LinkHeadersAndFooters(BandList& bands, TStringList& errors) {
     for (auto it = bands.begin(); it != bands.end(); ++it) {
         auto* data = dynamic_cast<TrpDataBand*>(*it);
         if (!data) continue;
@@ -142,16 +148,14 @@
             bands.erase(next);
         }
     }
-    for (auto it = bands.begin(); it != bands.end();) {
-        if (dynamic_cast<TrpHeader*>(*it) || dynamic_cast<TrpFooter*>(*it)) {
-            AddError(errors, "enUnconnHeader", *it);
-            it = bands.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    // Masters with their details.
+    // The paired ones are out already, so any header or footer still here has no data band.
+    for (const TrpBand* band : bands)
+        if (IsHeaderOrFooter(band)) AddError(errors, "enUnconnHeader", band);
+    bands.remove_if(IsHeaderOrFooter);
+}
+
+// Moves the masters with their details from the list to `topLevel`; bands that remain are reported.
+void LinkDetails(BandList& bands, std::vector<TrpDataBand*>& topLevel, TStringList& errors) {
     for (auto it = bands.begin(); it != bands.end();) {
         if ((*it)->BandNumber() != kMaster) {
             ++it;
@@ -165,7 +169,36 @@
         topLevel.push_back(master);
         it = CollectDetails(master, bands, it);
     }
-    for (TrpBand* band : bands) AddError(errors, "enBandPos", band);
+    for (const TrpBand* band : bands) AddError(errors, "enBandPos", band);
+}
+
+}  // namespace
+
+void TrpEngine::BuildBandTree(TrpReportPage& page, TStringList& errors, bool vertical) {
+    page.ArrangeChildren();
+    std::vector<TrpDataBand*>& topLevel = vertical ? topLevelVertical_[&page] : topLevel_[&page];
+    topLevel.clear();
+    // The cells move first because the move fills crossedBands_, which the loop below reads.
+    if (!vertical) MoveCellsIntoVerticalBands(page);
+    BandList bands;
+    for (TrpComponent* object : page.Objects()) {
+        auto* band = dynamic_cast<TrpBand*>(object);
+        if (!band || band->Vertical() != vertical) continue;
+        ResetForBuild(band);
+        if (!vertical) band->CrossedByVertical = crossedBands_.count(band) > 0;
+        if (BelongsInTree(band)) bands.push_back(band);
+    }
+    // A list's sort is stable: bands with equal keys keep their order on the page.
+    bands.sort([](const TrpBand* a, const TrpBand* b) { return PlaceKey(a) < PlaceKey(b); });
+
+    // The order of the steps matters. The group bands must be linked and gone before headers are
+    // matched, since that step looks only at direct neighbours: Header, Group, Data becomes Header,
+    // Data. Details come last, when data bands alone are left in the list.
+    LinkGroupHeaders(bands, errors);
+    LinkGroupFooters(bands);
+    TakeOutGroupBands(bands, errors);
+    LinkHeadersAndFooters(bands, errors);
+    LinkDetails(bands, topLevel, errors);
 }
 
 void TrpEngine::MoveCellsIntoVerticalBands(TrpReportPage& page) {
